A render target that asks for multisampling gets either the whole sample count or none: when the texture budget has no room for, say, 8 samples, it drops straight to single-sampled, even where 4 or 2 would fit. Show authors cannot say "up to this many". Let a negative `samples` value mean that: -8 draws with 8 samples where they fit, otherwise with the count halved until it fits, never more than the driver offers. If even the smallest count has no room, report it as for a fixed count. Zero and positive values must behave as they do today.

`configureTexture` reads `samples`, hands the value to the pool unchanged and reports when the pool returns false. The comment there states the rule: when the budget is short, the pool falls back to single-sampled. There is no middle step, so a target that asks for 8 samples and misses the budget loses all of its antialiasing, although a count of 4 or 2 might have fitted. The author can only find a workable number by trial, and that number depends on what other targets the show holds at the time.

I want this to be opt-in. A show that asks for exactly 4 samples gets 4 or a report today, and quietly giving it 2 would hide a problem that its author now hears about. Negative values are free for the purpose: the parameter is described as taking 0, 2, 4 and so on, and a texture only counts as multisampled when its sample count is above 0, so a negative count just draws single-sampled. Reading -8 as "at most 8" also lets the author keep a limit. A single "as many as possible" value would let one target swallow the budget that later targets need.

The obvious implementation is to call `configure` with 8, then 4, then 2 until it returns true. I reject it because `compute` reapplies the sampling on every execute to a texture that is already held. Each failed attempt falls back to single-sampled, and a texture rebuilds its GL objects whenever its stored values differ. A target that settles at 2 would therefore probably be torn down and rebuilt several times per frame. Working out the count first and calling `configure` once avoids that, since asking again with the same values rebuilds nothing.

The pool already exposes what the calculation needs: its textures, whether each one is leased, the bytes each one takes, `MAX_BYTES` and `RenderTexture::bytesFor`. I subtract the bytes of the other leased textures from `MAX_BYTES`. The texture being configured is left out, because its own cost is what I am choosing. Released textures are left out too, because the pool deletes them before it refuses a request. Counting them would pick a lower count for memory that can be had back.

Take a 4096 x 4096 target with depth, alone in the pool, on a driver that offers at least 8 samples. Its plain textures take 134,217,728 bytes, and each sample adds the same again. With `samples` at 8 it would need nine times that, which is over the 536,870,912 byte budget, so it draws single-sampled today. With -8 today it is single-sampled as well. Under the new lines, 8 samples do not fit, 4 need 671,088,640 bytes and do not fit either, and 2 need 402,653,184 bytes and do, so the pool is asked for 2. A lone 1920 x 1080 target at -8 needs 149,299,200 bytes and keeps all 8.

When even the smallest count is too large, the helper still returns it instead of 0. The pool then refuses it, and the existing report runs with the count that was actually asked for, for example "no room for 2 samples, it draws single-sampled". That keeps one path for the fallback and its message. It also leaves the final decision with the pool: if its accounting differs from mine in some detail, the result is still the handled single-sampled case. A successful step down is not reported, because the author asked for it, and because `reportRefusedTexture` speaks only once per operator and should keep that for a real refusal.

The limits need some care. The driver's `maxSamples` caps the count, and it is 0 where there are no multisampled render buffers, so the helper returns 0 there. A value of -1 also gives 0 and stays single-sampled, since one sample gains nothing. The value is compared with `-offered` before it is negated, because negating `INT32_MIN` would overflow. Halving stops before it would go below 2, so a driver limit of 6 tries 6 and then 3.

The chosen count can now change while every parameter stays the same. It cannot drop because another target arrived, since that target had to fit beside the present buffers. It can rise when another target gives its texture back. The GL objects are then rebuilt and the held picture is lost, which matters only to a show that draws over its previous frame. I accept that for an opt-in value and mention the changing count at `compute`, where it would otherwise surprise a reader.

A negative target can still take room that a target rendered after it would have used, just as a large fixed count can. The limit in the value is the author's means of control. The parameter's own description is in the header and still speaks of 0, 2, 4, so it should probably follow separately.

A test should pin down the 4096 x 4096 case at -8 ending with 2 samples, a small target at -8 getting 8 or the driver's limit, and -1 staying single-sampled. It should also execute twice and check that the colour texture name is unchanged, which shows that the count is stable. A positive count that does not fit should still end single-sampled, with its report as before.

@@ -4,14 +4,51 @@
  * for a pooled one and becomes the context's current target, which finishes the previous target;
  * only then does it bind. When the pool refuses a texture, the context's discard target is bound
  * and the output size is (0, 0), so nothing drawn for it is seen.
+ *
+ * A positive samples is a fixed count: the texture gets it or draws single-sampled. A negative one
+ * is a limit: -8 takes 8 samples where the pool's budget has room for them, otherwise 4 or 2.
  */
 #include "render/RenderTarget.h"
 
 #include "render/RenderContext.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The fewest samples that are worth multisampled buffers.
+constexpr int32_t MIN_SAMPLES = 2;
+
+// The part of the pool's budget that the other leased textures leave to texture. Released ones do
+// not count: the pool deletes them before it refuses a request.
+int64_t bytesLeftFor(const RenderTexturePool& pool, const RenderTexture& texture) {
+    int64_t left = RenderTexturePool::MAX_BYTES;
+    for (const auto& other : pool.textures()) {
+        if (other->isLeased() && other.get() != &texture) left -= other->bytes();
+    }
+    return left;
+}
+
+// The count to ask the pool for when samples is negative: -samples or what the driver offers,
+// whichever is less, halved until it fits the budget. The smallest count is returned even when it
+// does not fit, so that the pool refuses it and the refusal is reported.
+int32_t samplesThatFit(const RenderContext& context, const RenderTexture& texture, int32_t samples) {
+    const int32_t offered = context.limits().maxSamples;
+    // Compared before it is negated: -INT32_MIN would overflow.
+    int32_t count = samples <= -offered ? offered : -samples;
+    if (count < MIN_SAMPLES) return 0;
+    const int64_t left = bytesLeftFor(context.pool, texture);
+    while (count / 2 >= MIN_SAMPLES &&
+           RenderTexture::bytesFor(texture.size(), texture.hasDepth(), count) > left) {
+        count /= 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() {
     width_ = DEFAULT_TARGET_SIZE;
@@ -27,7 +64,8 @@
     width_ = width.getValue();
     height_ = height.getValue();
     // Only a texture already held is reconfigured here; one acquired later is configured in
-    // render.
+    // render. With a negative samples the count may rise here though no parameter changed: it
+    // follows the room that the other textures leave.
     if (renderTexture_) configureTexture();
 }
 
@@ -59,11 +97,15 @@
 }
 
 void RenderTarget::configureTexture() {
+    RenderContext& context = RenderContext::current();
     const int32_t wanted = samples.getValue();
+    // Worked out before the pool is asked: trying one count after another would rebuild the
+    // texture's GL objects on every execute.
+    const int32_t count = wanted < 0 ? samplesThatFit(context, *renderTexture_, wanted) : wanted;
     // The pool falls back to single-sampled when the budget is short, and returns false then.
-    if (!RenderContext::current().pool.configure(*renderTexture_, wanted, linearFilter.getValue() != 0)) {
+    if (!context.pool.configure(*renderTexture_, count, linearFilter.getValue() != 0)) {
         reportRefusedTexture(CLASS_NAME, renderTexture_->size(),
-                             "no room for " + std::to_string(wanted) + " samples, it draws single-sampled");
+                             "no room for " + std::to_string(count) + " samples, it draws single-sampled");
     }
 }
 
